When the port library accepts only part of a block, `send` makes a single `WritePort` call, answers `DOVA_OK` and leaves the rest to the caller. A program that looks only at the result code then prints a truncated receipt. `send` should keep going until the whole block is accepted, or until the library fails or accepts nothing more. In those cases the count must still tell how much went out. While this is reworked, the library's calling conventions should be gathered in one spot, because the port's methods each mix them with DOVA result codes. Other results stay as they are.

`send` makes one `WritePort` call with the whole block, and when that call returns non-zero it copies `count` into `*written` and answers `DOVA_OK`. Nothing compares `count` with `length`. If the library takes 4 bytes of a 10-byte block, the caller gets success and a count of 4, and the other 6 bytes go nowhere unless the caller notices the count and sends them again.

That answer does not break the interface contract, which says only that `*written` holds the bytes accepted. The API's own rule, however, is that only results greater than 0 are failures, so a program that checks the result code has every reason to believe the block is out. On a printer a lost tail can be the last lines of a receipt or half of a control sequence. This backend talks to the library directly on the caller's thread, so `send` is the natural place to offer the rest again.

The second awkwardness is how the methods are built. `claim`, `release`, `send`, `recv`, `isReady` and `reset` each spell out `DOVA_VENDOR_CALL` with the library object, the answer for a missing function and any out variables, and three of them turn the result into a DOVA code in the same statement. A write loop placed inside `send` would add progress tracking to that mixture. I prefer a small layer of file-local functions that own the library's conventions, so that the methods keep only the open check, the out pointers and the DOVA codes.

The layer consists of `openPort`, `closePort`, `writeBlock`, `readPort`, `isOnline` and `resetPort`. They are free functions in the anonymous namespace that, except for `openPort`, take the port handle as a parameter. The class declaration therefore does not change, and `handle_` stays the only state. I keep `DOVA_VENDOR_CALL` inside them instead of resolving function pointers up front, because looking each function up by name at the call is the loading rule that the vendor backends share, and this work gives no reason to leave it.

The real change is in `writeBlock`. It calls `WritePort` with the part not yet accepted, adds the returned count, and repeats while the total is below `length`. Take the 10-byte block and a library that accepts at most 4 bytes per call. Today there is one call, and the caller gets `DOVA_OK` with 4. With the loop there are three calls, offering 10, 6 and 2 bytes and accepting 4, 4 and 2, and the caller gets `DOVA_OK` with 10.

Termination needs care, since a printer can stall with its buffer full. A successful call that accepts 0 bytes ends the loop, so every further pass has moved the total forward by at least one byte. If the first call succeeds with 0, the result is `DOVA_OK` with 0, exactly what the present code gives. A retry with a pause would need a time limit, and `send` receives none, so stopping at the first call without progress is the honest choice.

A failure in the middle is the least obvious case. Suppose the first call accepts 4 of 10 bytes and the second returns 0. I could answer `DOVA_E_WRITE`, but the comment at the top of `send` promises that every failure path leaves 0 in `*written`. The caller would then resend the whole block and print the first 4 bytes twice. Instead `writeBlock` reports success with the 4 bytes accepted, which is also what the caller gets today in this situation. If the fault persists, the next `send` meets it on its first call and answers `DOVA_E_WRITE` with 0.

Two smaller inputs must keep their behaviour. A block of length 0 makes one `WritePort` call today, so the loop is a `do`/`while` that tests the total after the call, and an empty block still reaches the library once. A library that reports more bytes than it was offered pushes the total past `length`, which ends the loop before `length - *accepted` could wrap around. The count it claimed is passed on just as it is now.

The visible cost is time. A block that the library takes in pieces can keep `send` busy for several `WritePort` calls instead of one, and each of them probably waits up to the time-out that was given when the port was opened. A caller that already loops over short counts spends the same time in its own loop, so I accept this. A block accepted in one call behaves as before.

The remaining functions only move code. `openPort` answers `nullptr` both for a refused open and for a missing library, so `claim` still ends in `DOVA_E_OPEN` either way. `closePort` drops the result of `ClosePort`, as `release` does now, and `release` still returns the result of `waitSendDone`. `isOnline` treats a failed status query as off line, so `isReady` still answers 0 there. I leave `recv` at one `ReadPort` call, because a short read is a normal answer from a device that has nothing more to say, and looping there could block.

The comment at the head of the file has to follow. It says that `send` passes straight through to the library together with `recv`, `isReady` and `reset`, which no longer holds once `send` may make several calls. The notes about missing functions belong beside the layer that supplies those answers, with a short reminder left where `claim` and `send` rely on them.

Tests should pin down `send` against a stand-in library that caps each `WritePort` call. A cap of 4 on 10 bytes must give `DOVA_OK`, a count of 10 and the bytes in their original order, which also proves that the data pointer advances. Further cases are a failure on the second call, giving `DOVA_OK` with 4, a failure on the first call, giving `DOVA_E_WRITE` with 0, a second call that accepts nothing, giving 4 without another attempt, and an empty block making exactly one call. A null `written` should also pass through the multi-call path.

@@ -1,8 +1,9 @@
 /*
  * Drives a printer directly through the port library, which is loaded once per process. claim
- * opens the one fixed port name with the claim time-out. send, recv, isReady and reset pass
- * straight through to the library, but only while a port is open. handle_ doubles as the open
- * flag, and release waits on waitSendDone before it closes the port.
+ * opens the one fixed port name with the claim time-out. recv, isReady and reset make one library
+ * call each, send as many as the library needs to take the whole block, and all four only while a
+ * port is open. handle_ doubles as the open flag, and release waits on waitSendDone before it
+ * closes the port.
  */
 #include "backends/vendor/stario.h"
 
@@ -21,6 +22,51 @@
 }
 
 constexpr const char* portName = "usbprn:Star TSP100 Cutter (TSP143)";
+
+// The functions below make every call into the library and name the answer for a missing library or
+// function, so the port's methods only turn their results into DOVA codes.
+
+// nullptr for a refused open and for a missing library alike.
+StarIOPortHandle openPort(uint32_t timeoutMs) {
+    return DOVA_VENDOR_CALL(library(), OpenPortA, nullptr, portName, "", timeoutMs);
+}
+
+// The library's result is dropped: the port is given up either way.
+void closePort(StarIOPortHandle port) {
+    DOVA_VENDOR_CALL(library(), ClosePort, 0, port);
+}
+
+// WritePort may accept only part of what it is offered, so the rest is offered again until the
+// whole block is accepted. A call that fails or accepts nothing ends the loop. An empty block still
+// makes one call. The answer is false only when the first call fails: after a later failure
+// *accepted tells how much went out, and the next block meets the failure itself.
+bool writeBlock(StarIOPortHandle port, const uint8_t* data, uint32_t length, uint32_t* accepted) {
+    *accepted = 0;
+    do {
+        uint32_t count = 0;
+        if (!DOVA_VENDOR_CALL(library(), WritePort, 0, port, data + *accepted, length - *accepted,
+                              &count))
+            return *accepted > 0;
+        if (count == 0) break;
+        *accepted += count;
+    } while (*accepted < length);
+    return true;
+}
+
+// One call only: a short read is a normal answer.
+bool readPort(StarIOPortHandle port, uint8_t* buffer, uint32_t size, uint32_t* count) {
+    return DOVA_VENDOR_CALL(library(), ReadPort, 0, port, buffer, size, count) != 0;
+}
+
+// A failed status query counts as off line.
+bool isOnline(StarIOPortHandle port) {
+    int32_t online = 0;
+    return DOVA_VENDOR_CALL(library(), GetOnlineStatus, 0, port, &online) && online;
+}
+
+bool resetPort(StarIOPortHandle port) {
+    return DOVA_VENDOR_CALL(library(), ResetDevice, 0, port) != 0;
+}
 
 } // namespace
 
@@ -45,9 +91,8 @@
     dovaTrace("DOVA: WStarIO::claim()\n");
     // Any port still open is closed first, so a repeated claim never drops a live handle.
     release(0);
-    // The missing-function answer is nullptr, the same as a refused open, so a missing library
-    // also ends in DOVA_E_OPEN.
-    handle_ = DOVA_VENDOR_CALL(library(), OpenPortA, nullptr, portName, "", uint32_t(timeout));
+    // A missing library looks like a refused open, so it also ends in DOVA_E_OPEN.
+    handle_ = openPort(uint32_t(timeout));
     return handle_ ? DOVA_OK : DOVA_E_OPEN;
 }
 
@@ -57,7 +102,7 @@
     // The wait's result becomes release's result, but the port is closed whether or not the wait
     // succeeded.
     int32_t result = waitSendDone(timeout);
-    DOVA_VENDOR_CALL(library(), ClosePort, 0, handle_);
+    closePort(handle_);
     handle_ = nullptr;
     return result;
 }
@@ -68,12 +113,12 @@
     if (written) *written = 0;
     // A closed port has nothing the library could write to.
     if (!handle_) return DOVA_E_WRITE;
-    uint32_t count = 0;
-    // A missing library or function answers 0, which counts as a failed write.
-    if (!DOVA_VENDOR_CALL(library(), WritePort, 0, handle_, static_cast<const uint8_t*>(data),
-                          length, &count))
+    uint32_t accepted = 0;
+    // A missing library or function counts as a failed write.
+    if (!writeBlock(handle_, static_cast<const uint8_t*>(data), length, &accepted))
         return DOVA_E_WRITE;
-    if (written) *written = count;
+    // Less than length only when the library stopped accepting part way.
+    if (written) *written = accepted;
     return DOVA_OK;
 }
 
@@ -81,9 +126,7 @@
     if (read) *read = 0;
     if (!handle_) return DOVA_E_READ;
     uint32_t count = 0;
-    if (!DOVA_VENDOR_CALL(library(), ReadPort, 0, handle_, static_cast<uint8_t*>(buffer), size,
-                          &count))
-        return DOVA_E_READ;
+    if (!readPort(handle_, static_cast<uint8_t*>(buffer), size, &count)) return DOVA_E_READ;
     if (read) *read = count;
     return DOVA_OK;
 }
@@ -99,13 +142,11 @@
 
 int32_t WStarIO::isReady() {
     if (!handle_) return 0;
-    int32_t online = 0;
     // A failed status query reports not ready rather than an error.
-    if (!DOVA_VENDOR_CALL(library(), GetOnlineStatus, 0, handle_, &online)) return 0;
-    return online ? 1 : 0;
+    return isOnline(handle_) ? 1 : 0;
 }
 
 int32_t WStarIO::reset() {
     if (!handle_) return DOVA_E_RESET;
-    return DOVA_VENDOR_CALL(library(), ResetDevice, 0, handle_) ? DOVA_OK : DOVA_E_RESET;
+    return resetPort(handle_) ? DOVA_OK : DOVA_E_RESET;
 }
